If the first library folder with a WS-Management module file holds one that cannot be used, such as another build's, loading fails even when a later folder has the right module. The search should go on to later folders, and a failure should say why each file found was refused.

The loop walks the folders from ProgramLibraryFolders, and the first one where access finds kWsmanModuleFile decides the outcome. OpenWsmanModule is called on that file, gLoaded is set if a table comes back, and return m follows either way. A refusal is therefore final. Because loaded is a static, that answer also holds for the rest of the process. A leftover module from another build in an early folder hides a good one further along.

I want a refusal to count as "not here" while keeping its explanation. The lambda should return inside the loop only when m.Table is set. Otherwise it appends the reason to m.Reason and moves on. OpenWsmanModule assigns its reason argument, so passing m.Reason directly would let a later refusal overwrite an earlier one, and a local why avoids that. Checking the version before opening is no alternative, since the version is only known from the table that the opened module returns. A refused module probably stays mapped, as OpenWsmanModule keeps its handle today, and I leave that alone.

Suppose /a holds another build's file and /b holds the right one. At present m.Table is null, m.Reason says that /a/veskin-wsman.so belongs to another version, and /b is never tried. With the new loop /b is opened, its table is stored in gLoaded and returned, and the reason kept for /a is not passed on, because the caller's string is only written when loaded.Table is null. If /b is refused too, m.Reason holds both explanations joined by "; ".

The sentence that the module is in none of the folders must now be set only when m.Reason is empty, or it would overwrite the refusals. With a single refused file and no other, the text is the same as now, and so is the text when no file exists. A test should pin down a bad file before a good one, two bad files with both reasons present, and no file at all. Since the result is computed once, each case probably needs its own process with its own LD_LIBRARY_PATH.

@@ -37,6 +37,7 @@
 
 struct LoadedModule {
     const WsmanModule* Table = nullptr;
+    // Without a table: why each file found was refused, or where none was found.
     std::string Reason;
 };
 
@@ -67,13 +68,20 @@
         for (const std::string& folder : ProgramLibraryFolders()) {
             const std::string file = folder + "/" + kWsmanModuleFile;
             if (::access(file.c_str(), F_OK) == 0) {
-                m.Table = OpenWsmanModule(file, m.Reason);
-                if (m.Table) gLoaded.store(m.Table);
-                return m;
+                // A refused file (another build's, say) does not hide the module in a later folder.
+                std::string why;
+                m.Table = OpenWsmanModule(file, why);
+                if (m.Table) {
+                    gLoaded.store(m.Table);
+                    return m;
+                }
+                m.Reason += (m.Reason.empty() ? "" : "; ") + why;
             }
             searched += (searched.empty() ? "" : ", ") + folder;
         }
-        m.Reason = std::string(kWsmanModuleFile) + " is in none of " + (searched.empty() ? "the library folders" : searched);
+        if (m.Reason.empty()) {
+            m.Reason = std::string(kWsmanModuleFile) + " is in none of " + (searched.empty() ? "the library folders" : searched);
+        }
         return m;
     }();
     if (!loaded.Table && reason) *reason = "the WS-Management module could not be loaded: " + loaded.Reason;
